The proxy tests' count of CONNECT requests can include requests that are not the running test's: ones logged before the test began for a reused port, and ones for a longer port number starting with the same digits. Count just the current test's own, so exact-count checks cannot fail by chance.

connects() reads the whole of proxy.log and counts each occurrence of "CONNECT localhost:" followed by the port of this fixture's server. Two assumptions hide in that. The first is that nothing in the log predates the test, although the fixture starts a new server for each test and the proxy probably runs, and keeps its log, across several of them. If the system hands a later server a port that an earlier one had, the earlier entries count again. The second is that the needle ends where the port ends, but find() accepts any continuation.

Take a server on port 40123 whose port already has one entry from an earlier test. After a single tunnel the present loop returns 2, whereas starting the search at the log's length when the fixture was constructed gives 1. Now take a server on port 4321 and a new entry for localhost:43210. The present loop returns 1 for a tunnel that went elsewhere, and checking the character after the needle gives 0.

I record the log's length as a fixture member, because members are initialized before the test body runs and so before it can send a request. Truncating the log from the test would be the other way, but the proxy is a separate process that probably holds the file open, so the test should only read it. For the port I accept the end of the log or any character that is not a digit. Requiring a particular separator would tie the count to the proxy's exact log format, which I would still have to check.

If the log does not exist yet, read() probably returns an empty string, as connects() already needs when it is called before any tunnel; the start is then 0 and the whole log is searched. A check that expects zero before the first request now says only that nothing has connected since the fixture was set up, which is the question these tests ask. The existing exact counts should hold unchanged, and they pin the ordinary case.

@@ -27,6 +27,9 @@
  protected:
   const std::string dir = std::string(KST_BINARY_DIR) + "/test-proxy";
   const std::string proxy = "http://127.0.0.1:" + read(dir + "/port").substr(0, 5);
+  const std::string log_path = dir + "/proxy.log";
+  // The log outlives a test and ports are reused: what it holds by now is not this test's.
+  const std::size_t log_start = read(log_path).size();
   HttpsTestServer server{
       [](const SeenRequest&, httplib::Response& res) { res.set_content("hello", "text/plain"); }};
   // Every proxy variable starts unset, whatever the environment of the test run holds.
@@ -34,13 +37,18 @@
                        {"https_proxy", nullptr}, {"HTTP_PROXY", nullptr}, {"http_proxy", nullptr},
                        {"NO_PROXY", nullptr},    {"no_proxy", nullptr}};
 
+  // The CONNECT requests for this test's server that the proxy logged since the test began.
   std::size_t connects() {
-    std::string log = read(dir + "/proxy.log");
+    std::string log = read(log_path);
     std::string needle = "CONNECT localhost:" + std::to_string(server.port());
     std::size_t n = 0;
-    for (std::size_t at = log.find(needle); at != std::string::npos;
+    for (std::size_t at = log.find(needle, log_start); at != std::string::npos;
          at = log.find(needle, at + 1)) {
-      ++n;
+      // A further digit makes it another, longer port number.
+      const std::size_t end = at + needle.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9') {
+        ++n;
+      }
     }
     return n;
   }
